When one of the editor's end-to-end tests finds dalvex.dat wrong at the end of a scenario, the failure message is little use. It prints the first bytes of both files, which belong to record 0, and does not say where they differ. We want the message to name the record, the field and the byte, with both values, and to mention a wrong file length. The screen map scenario and the mouse scenario never look at the data file afterwards, and the listing scenario does not look again after its batch run. They should, because leaving the user's records intact matters most.

The scenarios that guard the data file contain an `EXPECT_EQ` between `Read_File(dir.File("dalvex.dat"))` and a `Bytes` vector, either `original` or `want`. As a check this is right: any changed, missing or surplus byte fails it. What it lacks is a usable answer once it has failed.

`Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. A record is 195 bytes, so those 32 elements all lie in record 0. If the editor damages an item record, both printed vectors look the same, and the developer has to rerun the scenario and compare the files by hand.

Take one wrong letter as an example. Byte 391 is the first character of Name1 in record 2, since 2 * 195 is 390 and byte 390 holds the length. If that byte is Y where X is wanted, the present check prints two identical runs from record 0. The new check prints `byte 391 (record 2, Name1, character 1): 0x59 'Y' instead of 0x58 'X'`, which tells the developer where to look.

There is also a gap in coverage. The screen map test writes the sample file, compares the screen, sends F10 and looks only at the exit status. The mouse test writes the file once before its loop and looks only at the terminal after each exit. In both, a stray write to the records would pass unnoticed.

I put the comparison into one function, `Data_File_Holds`, which returns a `::testing::AssertionResult`. The harness already uses that type for `Quit_Clean` and `Start_Editor`, so `EXPECT_TRUE(Data_File_Holds(dir, original))` reads like its neighbours, and a caller can still stream more context after it, as the redirection test does with `c.redirection`. A `void` function with `EXPECT_` calls inside would report its own line instead of the scenario's.

The function first compares the two vectors as a whole and succeeds only if they are equal, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The search for differences runs only after that comparison has failed. Its job is to explain the verdict, and it has no part in reaching it.

For the place of a byte I rely on `App::ItemRecord`, which the sample data header brings in along with `App::RecordSize` and `App::LastRecord`. The `Fields` table takes each position from `offsetof` and each width from `sizeof`, so there is no second copy of the layout to keep in step. The record header asserts the offsets, and the last field, Des2, starts at 116 and takes 79 bytes, which brings it to 195. The loop in `Place_In_File` therefore always stops at a field.

The kinds of field need different wording. A text is a length byte followed by characters, so position 0 is called the length and position 1 is character 1. Price and Prob are two bytes each, and the message says which of the two is meant. Extra is a single byte and needs only its name. Record 0 holds no item, so giving it field names would mislead, and a byte behind record 200 is described as lying after the last record.

The length of the file gets a line of its own, because a truncated or extended file may agree in all the bytes that both versions have. With 390 bytes on disk where 39195 are wanted, and no other damage, the message reads `390 bytes long instead of 39195` and lists no byte. `Read_File` returns an empty vector for a file it cannot open, so a vanished data file shows up as 0 bytes long.

Some damage is wide. If a banner landed in the records, hundreds of bytes could differ, and one line for each would bury the rest of the test output. I list the first eight differing bytes and then give the number of the remaining ones. Ten wrong bytes at the start of the file therefore give eight lines, for bytes 0 to 7, and a final `and 2 more`.

In the mouse test I move the writing of the file into the loop. All the settings share one directory, so if one of them damaged the file, each later setting would fail as well and its trace would point at the wrong case. With a fresh file for each setting, the `SCOPED_TRACE` name belongs to the run that did the harm. The added check should hold with the program as it is, since that scenario sends only Tabs, Shift-Tabs, a click and F10, and none of those stores a record.

In the listing scenario I keep the comparison after the terminal session and repeat it after the batch run. The export reads the same dalvex.dat and should write only dalvex.txt. The wanted bytes are still `want`, with XY in record 2, because that is what the session stored before the batch run began.

The explanatory code is itself logic that can be wrong, and it runs only when something else has failed, so a mistake in it could stay hidden for a long time. I therefore pin it down with two small tests that need no editor. One goes through the places at the borders: byte 0, the length and the first character of Name1 in record 2, both bytes of Price, Extra, the last byte of record 200 and the first byte behind it. Byte 39194 must come out as character 78 of Des2.

The other test writes files that are wrong in known ways and compares the message text: two changed bytes, a file cut to 390 bytes, a removed file, and ten changed bytes. It sets the wanted values at bytes 391 and 426 itself, so the expected text does not depend on what the generator invents for record 2. It also checks that an intact file is accepted. For the new code itself I need `<algorithm>` for `std::min`, `<cstddef>` for `offsetof` and `<cstdint>` for the byte type.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,139 @@
 using namespace E2e::Keys;
 
 using Bytes = std::vector<uint8_t>;
+
+// One member of the item record: its name, and where its bytes lie within the record.
+struct Field {
+  const char* name;
+  size_t at, size;
+  bool text;  // a length byte and its characters; the others are plain numbers
+};
+
+// In the order of the layout and without gaps up to the record's last byte, so the first field
+// that ends behind a byte is the one that holds it.
+const Field Fields[] = {
+    {"Name1", offsetof(App::ItemRecord, Name1), sizeof(App::ItemRecord::Name1), true},
+    {"Name2", offsetof(App::ItemRecord, Name2), sizeof(App::ItemRecord::Name2), true},
+    {"Price", offsetof(App::ItemRecord, Price), sizeof(App::ItemRecord::Price), false},
+    {"Prob", offsetof(App::ItemRecord, Prob), sizeof(App::ItemRecord::Prob), false},
+    {"Extra", offsetof(App::ItemRecord, Extra), sizeof(App::ItemRecord::Extra), false},
+    {"Des1", offsetof(App::ItemRecord, Des1), sizeof(App::ItemRecord::Des1), true},
+    {"Des2", offsetof(App::ItemRecord, Des2), sizeof(App::ItemRecord::Des2), true},
+};
+
+// Byte `at` of the data file in the terms of its layout: "byte 391 (record 2, Name1, character 1)".
+std::string Place_In_File(size_t at) {
+  const int record = static_cast<int>(at / App::RecordSize);
+  const size_t in_record = at % App::RecordSize;
+  const std::string byte = "byte " + std::to_string(at);
+  if (record == 0) return byte + " (record 0, not an item)";
+  if (record > App::LastRecord) return byte + " (after the last record)";
+  const Field* f = Fields;
+  while (in_record >= f->at + f->size) ++f;
+  const size_t in_field = in_record - f->at;
+  std::string place = byte + " (record " + std::to_string(record) + ", " + f->name;
+  if (f->text)
+    place += in_field == 0 ? std::string(", length") : ", character " + std::to_string(in_field);
+  else if (f->size > 1)
+    place += ", byte " + std::to_string(in_field + 1) + " of " + std::to_string(f->size);
+  return place + ")";
+}
+
+// The byte in hexadecimal, with its character when it is printable ASCII.
+std::string Byte_Text(uint8_t b) {
+  char text[16];
+  if (b >= 0x20 && b < 0x7F)
+    std::snprintf(text, sizeof text, "0x%02X '%c'", b, b);
+  else
+    std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
+
+// How many differing bytes a failure lists one by one; the others are only counted.
+constexpr size_t Shown_Differences = 8;
+
+// Whether dalvex.dat in `dir` holds exactly the bytes `want`. A plain comparison of the two vectors
+// would print no more than their first bytes, all of them in record 0; the failure here tells the
+// record and the field of what differs. A missing file counts as 0 bytes long.
+::testing::AssertionResult Data_File_Holds(const E2e::TempDir& dir, const Bytes& want) {
+  const Bytes got = Read_File(dir.File("dalvex.dat"));
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "dalvex.dat is not as wanted:";
+  if (got.size() != want.size())
+    result << "\n  " << got.size() << " bytes long instead of " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (++differing <= Shown_Differences)
+      result << "\n  " << Place_In_File(at) << ": " << Byte_Text(got[at]) << " instead of "
+             << Byte_Text(want[at]);
+  }
+  if (differing > Shown_Differences)
+    result << "\n  and " << differing - Shown_Differences << " more";
+  return result;
+}
+
+// The two tests of the comparison itself, which need no editor: its explanations show only when
+// another test fails, so a mistake in them would otherwise stay hidden.
+TEST(AppEditor, APlaceInTheDataFileIsNamedByRecordAndField) {
+  const struct {
+    size_t at;
+    const char* place;
+  } places[] = {
+      {0, "byte 0 (record 0, not an item)"},
+      {390, "byte 390 (record 2, Name1, length)"},
+      {391, "byte 391 (record 2, Name1, character 1)"},
+      {422, "byte 422 (record 2, Price, byte 1 of 2)"},
+      {423, "byte 423 (record 2, Price, byte 2 of 2)"},
+      {426, "byte 426 (record 2, Extra)"},
+      {39194, "byte 39194 (record 200, Des2, character 78)"},
+      {39195, "byte 39195 (after the last record)"},
+  };
+  for (const auto& p : places) EXPECT_EQ(Place_In_File(p.at), p.place);
+}
+
+TEST(AppEditor, AWrongDataFileIsReportedWithItsDifferences) {
+  E2e::TempDir dir;
+  const std::string path = dir.File("dalvex.dat");
+  Bytes want = SampleData::Build({});
+  // Set here, so that the messages do not depend on the item that the generator invents.
+  want[391] = 'X';
+  want[426] = 0;
+  Write_File(path, want);
+  EXPECT_TRUE(Data_File_Holds(dir, want));
+
+  Bytes got = want;
+  got[391] = 'Y';
+  got[426] = 10;
+  Write_File(path, got);
+  const ::testing::AssertionResult changed = Data_File_Holds(dir, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "dalvex.dat is not as wanted:"
+               "\n  byte 391 (record 2, Name1, character 1): 0x59 'Y' instead of 0x58 'X'"
+               "\n  byte 426 (record 2, Extra): 0x0A instead of 0x00");
+
+  // Cut after record 1: what is left agrees, so the length is all there is to tell.
+  got = want;
+  got.resize(390);
+  Write_File(path, got);
+  EXPECT_STREQ(Data_File_Holds(dir, want).message(),
+               "dalvex.dat is not as wanted:\n  390 bytes long instead of 39195");
+  std::remove(path.c_str());
+  EXPECT_STREQ(Data_File_Holds(dir, want).message(),
+               "dalvex.dat is not as wanted:\n  0 bytes long instead of 39195");
+
+  // Ten wrong bytes: 0 to 7 are listed, 8 and 9 are counted.
+  got = want;
+  for (size_t at = 0; at < 10; ++at) got[at] = static_cast<uint8_t>(~want[at]);
+  Write_File(path, got);
+  const std::string many = Data_File_Holds(dir, want).message();
+  EXPECT_NE(many.find("byte 7 ("), std::string::npos) << many;
+  EXPECT_EQ(many.find("byte 8 ("), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
 
 // Waits for DAGGER, the Name1 of record 1, as the sign that the form is filled, and then
 // spot-checks the screen by cells. Columns and rows count from 1, so Cell_At(1, 1) is the frame's
@@ -59,7 +195,7 @@
   EXPECT_EQ(s.Cell_At(3, 15).text, "\u2588");  // the E of EDIT
   EXPECT_EQ(E2e::Ansi_To_Dos(s.Cell_At(3, 15).fg), 9);
   EXPECT_TRUE(E2e::Quit_Clean(s));
-  EXPECT_EQ(Read_File(dir.File("dalvex.dat")), original);
+  EXPECT_TRUE(Data_File_Holds(dir, original));
 }
 
 // The start-up screen on the sample file, cell by cell: the frame, title, help
@@ -153,7 +289,8 @@
       "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
   };
   E2e::TempDir dir;
-  Write_File(dir.File("dalvex.dat"), SampleData::Build({}));
+  const Bytes original = SampleData::Build({});
+  Write_File(dir.File("dalvex.dat"), original);
   E2e::Session s;
   ASSERT_TRUE(Start_Editor(s, dir));
   ASSERT_TRUE(s.Wait_Until([&] { return s.Row_Text(25) == text[24]; })) << s.Screen_Text();
@@ -174,6 +311,7 @@
   }
   s.Send(F10);
   EXPECT_EQ(s.Wait_Exit().Shell_Status(), 0);
+  EXPECT_TRUE(Data_File_Holds(dir, original));
 }
 
 // A left click in the pointer's centre cell acts as Tab; where the mouse is
@@ -181,8 +319,10 @@
 // anyway does nothing. The Tab after the click shows when it was read.
 TEST(AppEditor, TheMouseTurnedOffByOptionOrEnvironment) {
   E2e::TempDir dir;
-  Write_File(dir.File("dalvex.dat"), SampleData::Build({}));
+  const Bytes original = SampleData::Build({});
   for (const E2e::Mouse_Setting& c : E2e::Mouse_Settings()) {
+    // A fresh file for each setting, so that damage done under one is not blamed on the next.
+    Write_File(dir.File("dalvex.dat"), original);
     SCOPED_TRACE(c.name);
     E2e::Session s;
     ASSERT_TRUE(Start_Editor(s, dir, {.args = c.args, .env = c.env}));
@@ -223,6 +363,8 @@
     })) << s.Screen_Text();
     s.Send(F10);
     ASSERT_TRUE(s.Wait_Exit().ended);
+    // The click and the Tabs only move the cursor; nothing was stored.
+    EXPECT_TRUE(Data_File_Holds(dir, original));
     EXPECT_EQ(s.Terminal_Left_Clean(), "");
   }
 }
@@ -264,7 +406,7 @@
       [&] { return Read_File(dir.File("dalvex.txt")).size() == listing_wanted.size(); }));
   EXPECT_TRUE(E2e::Quit_Clean(s));
 
-  EXPECT_EQ(Read_File(dir.File("dalvex.dat")), want);
+  EXPECT_TRUE(Data_File_Holds(dir, want));
   const Bytes listing = Read_File(dir.File("dalvex.txt"));
   EXPECT_EQ(std::string(listing.begin(), listing.end()), listing_wanted);
 
@@ -283,6 +425,8 @@
   EXPECT_EQ(bst.Shell_Status(), 0) << batch.Errors();
   EXPECT_EQ(batch.Output(), "");
   EXPECT_EQ(Read_File(dir.File("dalvex.txt")), listing);
+  // The export only reads the records: they are still as the session left them.
+  EXPECT_TRUE(Data_File_Holds(dir, want));
 }
 
 // 390 bytes hold two slots of 195, numbers 0 and 1. Record 1 can be shown, but PgUp asks for
@@ -302,7 +446,7 @@
   // own screen.
   EXPECT_TRUE(s.Screen_Contains("Runtime error 100 at LoadRecord/read.")) << s.Screen_Text();
   EXPECT_EQ(s.Terminal_Left_Clean(), "");
-  EXPECT_EQ(Read_File(dir.File("dalvex.dat")), original);
+  EXPECT_TRUE(Data_File_Holds(dir, original));
 }
 
 TEST(AppEditor, MissingFileEndsAfterOneKey) {
@@ -349,7 +493,7 @@
   EXPECT_EQ(lines, 9u);
   // Code 32 is green, the colour 2 of rows 21 and 22 in the screen map.
   EXPECT_NE(out.find("\x1b[0;32m"), std::string::npos);
-  EXPECT_EQ(Read_File(dir.File("dalvex.dat")), original);
+  EXPECT_TRUE(Data_File_Holds(dir, original));
 }
 
 TEST(AppEditor, ReadOnlyFileCountsAsMissing) {
@@ -375,7 +519,7 @@
   ASSERT_TRUE(st.ended);
   EXPECT_EQ(st.Shell_Status(), 1);
   EXPECT_EQ(s.Terminal_Left_Clean(), "");
-  EXPECT_EQ(Read_File(dir.File("dalvex.dat")), original);
+  EXPECT_TRUE(Data_File_Holds(dir, original));
 }
 
 // Standard output or error on the data file, as the shell opens it for
@@ -409,7 +553,7 @@
         << c.redirection << ":\n"
         << s.Screen_Text();
     EXPECT_EQ(s.Terminal_Left_Clean(), "") << c.redirection;
-    EXPECT_EQ(Read_File(dir.File("dalvex.dat")), original) << c.redirection;
+    EXPECT_TRUE(Data_File_Holds(dir, original)) << c.redirection;
   }
 }
 
